An answer has to stay one line that its reader receives whole, but the field cleaning only knows the separator, CR and LF. A message, alert or extra that holds a vertical tab, a form feed, U+0085, U+2028 or U+2029 still breaks the line, and a NUL cuts the answer short for anyone reading it as a C string. Turn each of these into a space, as CR and LF are today.

`respostaPadrao` should also ignore blanks and line breaks around the detail. A detail made only of them currently leaves a dangling colon after the standard message.

The comment above `campo` sets the rule: a field may hold neither the separator nor a line break. The body does less than that. It replaces the separator with a slash, then CR with a space, then LF with a space, and returns everything else as it came. Unicode counts more characters as line breaks than those two: the vertical tab U+000B, the form feed U+000C, U+0085, U+2028 and U+2029. A reader that splits text with a Unicode-aware routine sees two lines where the builder meant one.

NUL is a different character with a similar effect. It is not a line break, but a C string ends at the first one. `QString` holds it without complaint, `join` copies it into the answer, and it is still there after conversion to bytes. The emulator probably hands its answers out as plain C strings, which I would still confirm, and in that case whatever follows the NUL is lost, including the separators that the reader counts on. I treat both kinds as one category, namely characters that end the answer early for its reader.

A concrete input shows the gap. `resposta(1, 8000, mensagem)` with a message of a, U+2028, b produces `1|08000|`, then the three characters unchanged, then `||`. With the wider rule the same call gives `1|08000|a b||`. If the middle character is NUL, today's answer reads as `1|08000|a` when taken as a C string, and the two closing separators disappear. Afterwards it is the same complete `1|08000|a b||`.

The second symptom has the same root, because `respostaPadrao` looks at the detail before anyone has cleaned it. It tests `detalhe.isEmpty()` on the raw text and appends a colon, a space and the detail. A detail that is just one LF is not empty, so it passes the test, and the builder only later turns the LF into a space. `respostaPadrao(1, 8000, "\n")` therefore gives `1|08000|SAT em operação:  ||`, with a colon that announces nothing. A trailing line break after real text leaves a stray space in the field in the same way.

Exception texts are one source of details, since a caller passes `e.what()` converted from UTF-8. Such texts sometimes end in a newline or span several lines. A NUL cannot arrive by that path, because the conversion starts from a C string, but it can sit in any `QString` that was built with an explicit length. So I do not want to rely on where the text comes from, and the rule belongs where the field is made.

For the characters I prefer a small predicate, `terminaLinha`, with the eight code points spelled out in a `switch`, and a single loop in `campo`. Five or six more `replace` calls would also work, but they would scan the text once per character and leave the reader to guess what the set has in common. A general test for control characters is tempting, yet it would also catch the tab, which does not end a line, and it would miss U+2028 and U+2029, which Unicode does not class as control characters. An explicit list says exactly what is covered.

I keep the replacement one for one. `simplified()` would be shorter, but it collapses inner runs of blanks, so a CR LF pair would become one space instead of the two that the comment in `campo` promises. It would also alter messages that have nothing wrong with them. With the loop, a text whose only special characters are the separator, CR and LF comes out exactly as it does now.

The cleaning is also spread over more places than it should be. `resposta` calls `campo` on the message and again in its loop over the extras, and `respostaComAlerta` does the same with the alert as well. A field added to either list later could easily miss the call. I move the shared part into a helper, `linha`, which takes the fixed fields and the extras, cleans each entry and joins them. The builders then state only the order of their fields. The session number and the five-digit code now pass through `campo` too, which does nothing to them because they hold only digits and perhaps a sign.

In `respostaPadrao` the order of operations matters. `campo` has to run before `trimmed()`, because `trimmed()` does not regard NUL as whitespace, so a detail holding a single NUL would survive a plain trim. Once it is cleaned, that NUL is a space and the trim removes it. The emptiness test then sees what the reader would see. The builder cleans the finished message a second time, which is harmless: a slash and a space are both left alone by `campo`.

With that, `respostaPadrao(1, 8000, "\n")` gives `1|08000|SAT em operação||`, the same line as a call without any detail. A detail of `x` followed by LF gives `1|08000|SAT em operação: x||`. Breaks inside the detail still become spaces, one for each character. The fixed detail that a caller passes with code 4099, `subComando inválido`, has no blanks at its ends, so its answer does not change.

I leave the trim out of the builders on purpose. A message or an extra given directly to `resposta` or `respostaComAlerta` is the caller's own content, and leading or trailing blanks there may be intended. The detail is different because `respostaPadrao` composes the sentence itself and decides whether a colon belongs in it. The comment at the top needs to say both things: that every field is cleaned by the builders, and that the detail is trimmed and left out when it is blank.

A test should run each of the eight characters through the message and an extra of `resposta`, and through the alert of `respostaComAlerta`, and expect one space in its place and an unchanged count of separators. It should pin that `a|b` still becomes `a/b`, that CR LF still gives two spaces and that a tab survives. For `respostaPadrao`, details of LF, of blanks and of a single NUL should each equal the answer without a detail, and a detail with a trailing newline should end at its last visible character.

@@ -3,7 +3,8 @@
  * group number, which is also the thousands part of that function's return codes, so the group
  * tells which layout an answer has. respostaPadrao ties the pieces together: it looks up the text
  * of a code, appends the detail and hands the result to the builder with or without the alert
- * field. Both builders clean the message and the extras themselves, so callers pass them raw.
+ * field. Both builders clean every field themselves, so callers pass them raw. respostaPadrao also
+ * trims the detail, and leaves it out when nothing but blanks remains.
  */
 #include "satemu/Respostas.h"
 
@@ -13,13 +14,34 @@
 
 namespace {
 
-// A field may hold neither the separator nor a line break.
+// Tells whether a character would end the answer early for its reader: the line breaks, of which
+// Unicode has more than CR and LF, and NUL, which ends a C string. A tab does neither and is kept.
+bool terminaLinha(QChar c) {
+    switch (c.unicode()) {
+    case 0x0000: // NUL
+    case 0x000A: // LF
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // CR
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A field may hold neither the separator nor a character that ends the line.
 QString campo(QString texto) {
     // Replaced rather than escaped, so the reader cannot recover the original: "a|b" goes out as
-    // "a/b", and a CR LF pair becomes two spaces.
-    texto.replace(u'|', u'/');
-    texto.replace(u'\r', u' ');
-    texto.replace(u'\n', u' ');
+    // "a/b". Each character is replaced by one other, so a CR LF pair becomes two spaces.
+    for (QChar& c : texto) {
+        if (c == u'|')
+            c = u'/';
+        else if (terminaLinha(c))
+            c = u' ';
+    }
     return texto;
 }
 
@@ -27,6 +49,15 @@
 // minimum, so a longer number is not cut.
 QString codigo5(int codigo) {
     return QStringLiteral("%1").arg(codigo, 5, 10, QLatin1Char('0'));
+}
+
+// Joins the fixed fields and the extras into one answer line. The cleaning happens here for all of
+// them, so a builder only gives the order of its fields and none can reach the line raw.
+QString linha(QStringList campos, const QStringList& extras) {
+    campos += extras;
+    for (QString& c : campos)
+        c = campo(c);
+    return campos.join(u'|');
 }
 
 } // namespace
@@ -126,26 +157,24 @@
 // field. Without extras the line still ends in two separators: session 1 with code 8000 gives
 // "1|08000|SAT em operação||".
 QString resposta(int sessao, int codigo, const QString& mensagem, const QStringList& extras) {
-    QStringList campos{QString::number(sessao), codigo5(codigo), campo(mensagem), QString(), QString()};
-    for (const QString& e : extras)
-        campos.append(campo(e));
-    return campos.join(u'|');
+    return linha({QString::number(sessao), codigo5(codigo), mensagem, QString(), QString()}, extras);
 }
 
 // The alert moves the message and what follows one place to the right compared with resposta, so
 // extras start at the seventh field.
 QString respostaComAlerta(int sessao, int codigo, const QString& alerta, const QString& mensagem,
                           const QStringList& extras) {
-    QStringList campos{QString::number(sessao), codigo5(codigo), campo(alerta),
-                       campo(mensagem),         QString(),       QString()};
-    for (const QString& e : extras)
-        campos.append(campo(e));
-    return campos.join(u'|');
+    return linha({QString::number(sessao), codigo5(codigo), alerta, mensagem, QString(), QString()},
+                 extras);
 }
 
 QString respostaPadrao(int sessao, int codigo, const QString& detalhe) {
     QString mensagem = mensagemPadrao(codigo);
-    if (!detalhe.isEmpty()) mensagem += QStringLiteral(": ") + detalhe;
+    // Cleaned before the test instead of only in the builder: a detail of line breaks alone is not
+    // empty yet, and would leave a colon with nothing after it. The trim comes second because it
+    // does not take NUL for a blank.
+    const QString texto = campo(detalhe).trimmed();
+    if (!texto.isEmpty()) mensagem += QStringLiteral(": ") + texto;
     // The layout follows from the code itself: 7007 / 1000 = 7 takes the alert form, 8000 / 1000 =
     // 8 the short one.
     if (usaAlerta(codigo / 1000)) return respostaComAlerta(sessao, codigo, QStringLiteral("0000"), mensagem);
